The known-colours test converts a flat picture but looks at only two luma samples, one u sample and one v sample, so a wrong code elsewhere goes unnoticed there. Check every sample of that picture, and make a failure identify the byte order and the position.

The picture in this test is 4 by 4 and one flat colour, so all 16 luma samples and all four samples of each chroma plane should carry the codes of the case. The present checks read luma at the first and last pixel, u at index 0 only, and v at row 1, column 1 only. The comment above them says that any chroma sample must match, but no u sample outside the first position and no v sample outside the second row and column is ever compared. The trace has a gap too: it prints the colour but not the `RgbOrder`, although the loop runs each colour in both orders with the same expected codes.

Take pure red in `bgra` order, with an expected u of 102. If the converter stored 103 at row 1, column 0 of the u plane, the present lines would pass, because they compare only `picture.u[0]`. The new lines reach that sample from the pixels in rows 2 and 3, columns 0 and 1, and fail. If `picture.u[0]` itself were wrong, today's trace would say `255,0,0` for either order. The new trace says `255,0,0 order 1`, because `bgra` is the second enumerator, and an inner trace adds the pixel position.

I could add the six missing chroma comparisons by hand, but that would still leave most luma samples unread. A loop over the pixels covers both. Using `row / 2` and `column / 2` for the chroma index keeps it to one loop; each chroma sample is then compared four times, which costs nothing at this size and only repeats a failure message. The strides stay in the index, so the padding is skipped and not compared.

The expected codes themselves do not change. The converter's contract takes chroma from the average of the covered pixels and rounds to nearest, and in a flat picture that average is the colour itself, so the same codes are right at every position. I also set the trace before the conversion runs, so that it is already in place when `Converted` is constructed.

@@ -136,21 +136,26 @@
     };
     for (const Case& c : cases) {
         for (RgbOrder order : {RgbOrder::rgba, RgbOrder::bgra}) {
+            SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                                              << " order " << int(order));
             Converted picture(4, 4, order, [&](int, int, std::uint8_t* p) {
                 p[order == RgbOrder::rgba ? 0 : 2] = c.r;
                 p[1] = c.g;
                 p[order == RgbOrder::rgba ? 2 : 0] = c.b;
                 p[3] = 77;  // alpha plays no part
             });
-            SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
-            // The picture is one flat colour, so the first and last luma samples and any chroma
-            // sample must all carry the case's codes, whatever their position in the padded rows.
-            EXPECT_EQ(picture.y[0], c.y);
-            EXPECT_EQ(picture.y[size_t(3) * picture.yStride + 3], c.y);
-            EXPECT_EQ(picture.u[0], c.u);
-            // cStride + 1 reaches row 1, column 1 of the chroma plane, past the first row's
-            // padding.
-            EXPECT_EQ(picture.v[size_t(picture.cStride) + 1], c.v);
+            // The picture is one flat colour, so every luma and chroma sample must carry the
+            // case's codes, whatever its position in the padded rows.
+            for (int row = 0; row < picture.height; ++row) {
+                for (int column = 0; column < picture.width; ++column) {
+                    SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+                    EXPECT_EQ(picture.y[size_t(row) * picture.yStride + column], c.y);
+                    // The chroma sample that covers this pixel.
+                    const size_t at = size_t(row / 2) * picture.cStride + column / 2;
+                    EXPECT_EQ(picture.u[at], c.u);
+                    EXPECT_EQ(picture.v[at], c.v);
+                }
+            }
         }
     }
 }
